Adding a label changes the labels' text step by step while the name and the value are still being read. If either one refers to that same text, for example when the result of getText() is passed back in as a value, the new label can come out wrong. If memory runs out in the middle, half a label stays behind, and whatever is added next is joined to it. A name or value taken from the labels' own text should be written correctly, and a failed add should leave the text as it was. The output for other names and values must not change.

MetricLabels::add writes straight into the member text. It appends a comma if the text is not empty, then the name and the opening quote, then lets appendValue add the value one character at a time, and finally adds the closing quote. Each of these steps changes the object, and each of them may have to allocate. The parameters are string_views, so they own nothing and depend on the caller's characters staying where they are until add is done.

That dependency breaks when the characters belong to text itself. getText() returns a const reference to the member, so labels.add("source", labels.getText()) compiles without a complaint and looks reasonable. The view is made before add starts, and the very first append may already make the string move to larger storage. From then on, value describes a place that text has left. The same holds for name, which is only read after the comma has been appended.

Take labels whose text is node="5",name="pump" and add it to itself under the name source. The right result is node="5",name="pump",source="node=\"5\",name=\"pump\"". Under the present lines I get this only if the string happens to have enough spare capacity for the whole label, because appending in place leaves the earlier characters alone. If it has to grow on the way, the rest of the value is read from the old storage and the result is not defined. An outcome that depends on spare capacity is easy to miss, because short inputs may well look right.

The second weakness has the same cause. Suppose the text is node="5" and the value set "point" is added under name, and an allocation fails after the first word. The exception leaves add, but text already holds node="5",name="set followed by a space. A caller that catches the exception and goes on has an object with an open quote in it. If it then adds code, the next comma and label land inside that unfinished value. With the new lines the text is still node="5" after the failure, so the next label is joined to a complete one.

Both problems disappear if text is not touched until the whole label exists. So add builds a local string, label, that starts with the comma when text is not empty, then takes the name, the quotes and the written value. Only then does a single text += label change the member. Up to that point the views are still good, because nothing has moved. The standard library also promises that an append which throws leaves the string as it was, so this last step either takes the complete label or changes nothing.

Copying name and value into local strings at the top of add would be the smaller change. It would cure the views into the text, but the label would still be written into text in steps, so the half label would remain. Catching the exception and cutting text back to its former size has the opposite gap: it cures the half label and leaves the views broken. Reserving the space beforehand needs a pass to measure the escaped value, and the reserve itself may move the text that the views refer to. Building the label separately covers both cases with less machinery.

I also want the helpers to stop taking a string to append to. appendLatin1, appendEscaped and appendValue all receive a std::string& named text, and that signature is what invites handing them the member. If they return what they produce, they cannot change the labels at all. So getLatin1AsUtf8 returns the two bytes, getEscaped returns one byte with its escape where it needs one, getWrittenCharacter chooses between these and a plain copy, and getWrittenValue collects the characters into its own string.

The bytes written must stay the same. A newline still becomes a backslash and an n, a quote and a backslash still get a backslash in front, and any other single byte is copied. A character length of 0 still means that the front byte is taken as Latin-1: 0xE9 gives 0xC3 0xA9 before and after. Characters of several bytes are still copied whole, and the loop still advances by at least one byte, so it ends for any input.

Ordinary use gives the same text as well. I know that a unit test adds node with 5 and then code with "0x06020000", and expects node="5",code="0x06020000". With the new lines, the first call finds text empty and appends node="5" without a comma. The second call builds ,code="0x06020000" and appends that. An empty value still gives a name followed by two quotes. Adding the text of labels that are still empty gives the same, since the view has length zero.

The price is a temporary string for the value and one for the label, plus a short one for each character. A piece is at most four bytes long, which common standard libraries keep inside the string object without allocating. getWrittenValue reserves the size of the value first, so a value without escapes or Latin-1 bytes needs no further growth. For label texts, which are probably short, I accept this in exchange for a simple rule about when text changes.

A test should add getText() as a value to labels that already hold something, and compare the complete result with the escaped text. It should do this for a text long enough that the string has to grow, and repeat the call a few times so that it does not pass through spare capacity alone. A name that is a view of the first letters of the text deserves a case of its own. The failed allocation is harder to provoke and would need a replaced operator new, so I would only test it if the test program already has a way to do that. The existing cases for escapes and encodings should pass as they are.

@@ -53,45 +53,54 @@
   return isWhole && isSecondByteAllowed(lead, static_cast<unsigned char>(text[1])) ? length : 0;
 }
 
-void appendLatin1(std::string& text, unsigned char byte) {
-  text += static_cast<char>(0xC0 | byte >> 6);
-  text += static_cast<char>(0x80 | (byte & 0x3F));
+// The two bytes of UTF-8 for a byte of Latin-1 from 0x80 on.
+std::string getLatin1AsUtf8(unsigned char byte) {
+  return {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
-void appendEscaped(std::string& text, char byte) {
-  if (byte == '\n') {
-    text += "\\n";
-    return;
+std::string getEscaped(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      return std::string(1, byte);
   }
-  if (byte == '"' || byte == '\\') {
-    text += '\\';
-  }
-  text += byte;
 }
 
-void appendValue(std::string& text, std::string_view value) {
+// The first character of the value as it stands between the quotes, given its length in UTF-8 or 0 when it is none.
+std::string getWrittenCharacter(std::string_view value, std::size_t length) {
+  if (length == 0) {
+    return getLatin1AsUtf8(static_cast<unsigned char>(value.front()));
+  }
+  if (length == 1) {
+    return getEscaped(value.front());
+  }
+  return std::string(value.substr(0, length));
+}
+
+std::string getWrittenValue(std::string_view value) {
+  std::string written;
+  written.reserve(value.size());
   while (!value.empty()) {
     const std::size_t length = getCharacterLength(value);
-    if (length == 0) {
-      appendLatin1(text, static_cast<unsigned char>(value.front()));
-    } else if (length == 1) {
-      appendEscaped(text, value.front());
-    } else {
-      text.append(value.substr(0, length));
-    }
+    written += getWrittenCharacter(value, length);
     value.remove_prefix(std::max<std::size_t>(length, 1));
   }
+  return written;
 }
 
 }  // namespace
 
 MetricLabels& MetricLabels::add(std::string_view name, std::string_view value) {
-  if (!text.empty()) {
-    text += ',';
-  }
-  text.append(name).append("=\"");
-  appendValue(text, value);
-  text += '"';
+  // The text changes only once the label is whole: name and value may be views of it,
+  // and a failure on the way must not leave half a label behind.
+  std::string label = text.empty() ? "" : ",";
+  label.append(name).append("=\"").append(getWrittenValue(value)).append("\"");
+  text += label;
   return *this;
 }
 
